The analyser tests check the class and count lines, but not the other lines that the analysis writes for a run. A wrong formula name, a wrong dispersion class or a wrong statistic would get past them. Please extend the tests so that the set's formula name, the QT dispersion class and the statistics of the 27 corrected values are compared with what the calc layer gives for the same run. The dispersion should be tried on both sides of zero and of the 70 ms landmark. The statistics should be tried with both a point and a comma as decimal separator.

The opening comment of this test file sets a narrow goal: the steps worked out once per sex must give the class that the criteria give directly. That is worth checking, but the analyser writes more for a run than classes. It also names the set's lead formula, gives statistics on the 27 corrected values and classifies the QT dispersion. A clinician reads those lines too, so they deserve a comparison with the calc layer as well.

The dispersion is the clearest gap. `AnalysedLines` default-constructs a `TQTResults` and then fills only the 27 fields that `kCorrectedResults` points to. `DISPERSION` keeps its initial value of 0, whatever `MAXIMAL` and `MINIMAL` the measures hold. With `MAXIMAL` at 471 and `MINIMAL` at 400, the run handed to the analyser therefore says 0, although the real difference is 71. No test built on that helper can reach the class above the landmark or the negative one.

I fix that in the helper rather than build a second kind of run in the new test. Setting `DISPERSION` to `MAXIMAL - MINIMAL` is the definition that the results structure documents, so every run built by the helper becomes consistent with its own measures. Equal QT values still give 0, so a run made from them is unchanged. It also keeps the new test independent of whether the analyser takes the dispersion from the results or from the measures, because both now agree.

For the dispersion test I keep `MINIMAL` at 400 and move `MAXIMAL` one millisecond at a time from 300 to 600. That gives each dispersion from -100 to 200. The expected text is `DispersionClassLabel(ClassifyDispersion(...))`, not a French literal, so the wording stays defined in one place. Around the edges, -1 is negative, 0 and 70 are within the landmark, and 71 is above it. An off-by-one at either boundary makes the assertion fail with the set and the dispersion in its message.

The lead formula belongs in the existing steps test, next to the lead class. At present that test asserts that `classe_criteres` is empty when `set.formulas` is empty, and otherwise equals the class of the first formula. It never looks at `formule_criteres`, so the right class could stand beside the wrong formula name. The expected name is `ComponentName(set.formulas.front())`, and the empty text for a set that names no formula. For a set led by Bazett, the line must read EDITBAZETT.

The same block currently calls `AnalysedLines` twice with identical arguments, once for the class texts and once for the lead class. A third call for the formula would be awkward, so I keep the lines in a local `lines` and read all three from it. This has a small benefit beyond tidiness: the class, the lead class and the formula name are then certainly taken from the same output. The existing assertions keep their conditions and their messages.

The statistics need values that are neither sorted nor evenly spaced, because consecutive integers would hide an error in the ordering. I use `380 + (i * i * step) % 97` for the 27 indexes, with `step` from 1 to 13. Every value lies between 380 and 476, which is inside the physiological range, so the test is purely about the statistics. The expected figures come from `ComputeQtcStatistics` on the same array, which is the function the calc layer offers for unsorted values.

With `step` equal to 1, the smallest value is 380 and the largest is 476, so the spread is 96. The 7th and 8th smallest values are 392 and 396, which puts the first quartile at 394. The median is 423, and the third quartile is halfway between 444 and 450, at 447. The offsets from 380 sum to 1157, so the mean is about 422.85 and must be written 422.9 with a point or 422,9 with a comma. Today a wrong figure in any of these lines would go unnoticed here.

The minimum, maximum and spread are integers, so I compare them with `std::to_string`. The quartiles, the mean and the standard deviation go through `FormatQtcStatistic` with the separator given to the analyser. A small table pairs each line name with its member of `QtcStatistics`, which avoids four nearly identical assertions. It also makes a failure name the line concerned. Running the same loop for both separators pins down the constructor's second argument, which a run with '.' alone cannot do.

I treat the median separately. The 14th of 27 whole values is itself whole, and the contract I rely on is its value, not whether a decimal is written after it. So I first assert that the line has a text, then read it as a number with `std::stod` and compare it with `statistics.median`. Reading stops at a separator that the C locale does not take as decimal, which does no harm here because the expected value has no fractional part. The run with '.' still exposes a wrong fraction under the default locale.

I considered checking the comma-separated columns in the same way, since the analyser also writes a header and rows. That is a different output, and it raises its own question of how a label that contains a comma is written. Mixing it in would blur what this change establishes. Comparing the lines with the calc layer is self-contained, and `LineText` already extracts a line's text by its name.

Both new tests loop over every criteria set, although neither the dispersion class nor the statistics should depend on the set. The sets have different numbers of classes and therefore different numbers of count lines, so running them all confirms that the surrounding lines do not disturb these. The cost is modest: 301 dispersions per set, and 13 patterns per separator and set. I also extend the opening comment, because the file then covers more than the class steps.

@@ -2,7 +2,9 @@
 // The analysis columns classify through steps per sex worked out once from
 // the criteria: they must give, for every value a run can show and beyond,
 // the class the criteria give directly (whose boundaries the calc tests check
-// against the published rows).
+// against the published rows). The lines beside the classes -- the set's own
+// formula, the statistics and the dispersion class -- must say what the calc
+// layer says of the same run.
 
 #include "cli/Analyser.h"
 #include "calc/QtcCriteria.h"
@@ -34,11 +36,13 @@
     return texts;
 }
 
-// The analysis lines of a run whose 27 corrected results are `values`.
+// The analysis lines of a run whose 27 corrected results are `values` and
+// whose dispersion is that of `measures`.
 std::string AnalysedLines(const cli::Analyser &analyser, const TQTMeasures &measures,
                           const CorrectedValues &values)
 {
     TQTResults results;
+    results.DISPERSION = measures.MAXIMAL - measures.MINIMAL;
     for (int i = 0; i < kCorrectedCount; ++i)
         results.*kCorrectedResults[i] = values[i];
     std::string lines;
@@ -55,6 +59,20 @@
     const std::size_t start = pos + name.size() + 1;
     return lines.substr(start, lines.find('\n', start) - start);
 }
+
+// The statistics written with one decimal, by line name. The median is not
+// among them: that of 27 whole values is whole, and is compared as a number.
+struct DecimalStatistic
+{
+    const char *name;
+    double QtcStatistics::*value;
+};
+constexpr DecimalStatistic kDecimalStatistics[] = {
+    {"qtc_premier_quartile", &QtcStatistics::firstQuartile},
+    {"qtc_troisieme_quartile", &QtcStatistics::thirdQuartile},
+    {"qtc_moyenne", &QtcStatistics::mean},
+    {"qtc_ecart_type", &QtcStatistics::standardDeviation},
+};
 
 TEST(Analyser, StepsAgreeWithTheCriteriaEverywhere)
 {
@@ -69,15 +87,17 @@
                 CorrectedValues values;
                 for (int i = 0; i < kCorrectedCount; ++i)
                     values[i] = first + i;
-                const std::vector<std::string> texts =
-                    ClassTexts(AnalysedLines(analyser, measures, values));
+                const std::string lines = AnalysedLines(analyser, measures, values);
+                const std::vector<std::string> texts = ClassTexts(lines);
                 ASSERT_EQ(texts.size(), std::size_t(kCorrectedCount));
-                // The lead class is the one of the set's own formula.
-                const std::string lead =
-                    LineText(AnalysedLines(analyser, measures, values), "classe_criteres");
+                // The lead class is the one of the set's own formula, named beside it.
+                const std::string lead = LineText(lines, "classe_criteres");
+                const std::string formula = LineText(lines, "formule_criteres");
                 if (set.formulas.empty()) {
                     ASSERT_EQ(lead, "") << set.shortName;
+                    ASSERT_EQ(formula, "") << set.shortName;
                 } else {
+                    ASSERT_EQ(formula, ComponentName(set.formulas.front())) << set.shortName;
                     const auto at = std::find(kCorrectedFields.begin(), kCorrectedFields.end(),
                                               set.formulas.front());
                     ASSERT_EQ(lead, texts[std::size_t(at - kCorrectedFields.begin())])
@@ -88,6 +108,23 @@
                         << set.shortName << " " << sex << " " << first + i;
                 }
             }
+        }
+    }
+}
+
+TEST(Analyser, DispersionClassIsThatOfTheMeasures)
+{
+    CorrectedValues values;
+    values.fill(420);
+    for (const QtcCriteriaSet &set : QtcCriteriaSets()) {
+        const cli::Analyser analyser(set, '.');
+        // Dispersions from -100 to 200 ms: both sides of zero and of the landmark.
+        for (int maximal = 300; maximal <= 600; ++maximal) {
+            const TQTMeasures measures{"Masculin", 60, static_cast<double>(maximal), 400};
+            const int dispersion = maximal - 400;
+            ASSERT_EQ(LineText(AnalysedLines(analyser, measures, values), "classe_EditDISPERSION"),
+                      DispersionClassLabel(ClassifyDispersion(dispersion)))
+                << set.shortName << " " << dispersion;
         }
     }
 }
@@ -131,4 +168,33 @@
     }
 }
 
+TEST(Analyser, StatisticsAreThoseOfTheCorrectedValues)
+{
+    const TQTMeasures measures{"Masculin", 60, 400, 400};
+    for (const QtcCriteriaSet &set : QtcCriteriaSets()) {
+        for (const char separator : {'.', ','}) {
+            const cli::Analyser analyser(set, separator);
+            for (int step = 1; step <= 13; ++step) {
+                // Out of order and unevenly spread, from 380 to 476 ms.
+                CorrectedValues values;
+                for (int i = 0; i < kCorrectedCount; ++i)
+                    values[i] = 380 + (i * i * step) % 97;
+                const QtcStatistics statistics = ComputeQtcStatistics(values);
+                const std::string lines = AnalysedLines(analyser, measures, values);
+                ASSERT_EQ(LineText(lines, "qtc_minimum"), std::to_string(statistics.minimum));
+                ASSERT_EQ(LineText(lines, "qtc_maximum"), std::to_string(statistics.maximum));
+                ASSERT_EQ(LineText(lines, "qtc_etendue"), std::to_string(statistics.spread));
+                const std::string median = LineText(lines, "qtc_mediane");
+                ASSERT_NE(median, "");
+                ASSERT_EQ(std::stod(median), statistics.median) << set.shortName << " " << step;
+                for (const DecimalStatistic &s : kDecimalStatistics) {
+                    ASSERT_EQ(LineText(lines, s.name),
+                              FormatQtcStatistic(statistics.*s.value, separator))
+                        << set.shortName << " " << s.name << " " << step;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
